The start-up tests always run FirebaseInitializer with verboseLogging switched on, although the component's own default is off. Nothing pins what a quiet initializer does: the success line could appear with the setting off, or failure lines could vanish with it, and the tests would still pass.

Let a test choose the setting, and cover both values. With the setting off, a successful start-up must complete without the success line, whether it begins on an online notice or at creation, and even when a verbose duplicate was created. The failures already covered must be logged as errors either way.

The helper CreateInitializer builds the component inside the creation callback and sets two fields there. persistBetweenScenes comes from the persist parameter, but verboseLogging is always set to true. A test therefore has no way to ask for a quiet initializer through the helper, and every initializer built with it is a verbose one.

That matters because the component declares verboseLogging as false by default and describes it as the switch for the success line. The value the tests never use is therefore the one that a scene gets when nobody touches the field. The existing check that "Firebase initialized successfully." is logged holds just as well if the implementation logs that line unconditionally, so the tests cannot tell a working switch from an ignored one.

There is a second side to the same gap. The failure test checks three error lines, again only with the setting on. If someone moved those error lines under the verbose condition, a quiet build would lose the reason why the start-up failed, and the test would still pass. A failure is final for the process, so its log line is the main clue to what went wrong, and I want it pinned for both values.

The first step is to let the helper take the setting. A second bool after persist would work, but a call such as CreateInitializer(true, false) says nothing about which value is which, and a quiet initializer would have to spell out the persist value only to reach the second argument. I prefer a small aggregate, InitializerSettings, with persist and verbose both defaulting to true. A call then reads CreateInitializer({.verbose = false}), and a plain CreateInitializer() still produces a persistent, verbose initializer. The code base is already C++20, so designated initializers are available.

I put the aggregate at namespace scope and not inside the fixture class. A nested struct with default member initializers, used as a default argument in the same class, is rejected by some compilers because the initializers are needed before the enclosing class is complete. The one call that passes false for persistence becomes CreateInitializer({.persist = false}) and keeps its meaning, with the object still belonging to scene A.

The success text is now needed in several checks, and most of them are negative. A negative check with a typing mistake passes silently, because the misspelled text is never logged. For that reason I keep the text in one constant, SuccessLine, which the existing positive check uses too. If the wording of the component ever changes, the positive check fails and points at the constant, so the negative ones cannot go stale unnoticed.

For the failure cases I give each row a verbose column and list each of the three outcomes twice. The alternative is an outer loop over the two values, but the body already tears down and sets up the world for each row, so longer data keeps that structure and needs no deeper nesting. Take the row with Failure("no play services"). Today it runs once, with verboseLogging true, and expects "Firebase initialization failed: no play services" at error level. With the new rows it runs once with true and once with false, and expects the same error line both times.

Two rows now share the same line text, so the trace on c.line alone no longer identifies the failing one. A second SCOPED_TRACE says "verbose" or "quiet". I also check in every row that SuccessLine is absent, because a failed start-up that also announces success would mislead whoever reads the log.

The plain success case needs its own test. The monitor's probe is answered with 204, the initializer is created with verbose false, and four frames are stepped, the same number the failure rows use. The test expects one check call, IsInitialized true, a recorded outcome of exactly {true}, and no SuccessLine. The positive expectations are essential: without them, a start-up that never ran would satisfy the check for a missing line. A successful start-up with verbose true logs the line, which the first test of the suite already covers.

The start-up can also begin during creation, when the monitor is already online. There the setting has to be in place before the component is enabled, which is exactly why the helper assigns the fields inside the callback. A quiet initializer on this path checks that the assigned value is respected there as well. I expect one check call straight after creation, then step two frames so that the scripted answer can arrive before I look at IsInitialized and the log.

The last case is a duplicate with the opposite setting. A quiet initializer is created first and a verbose one second, while the first probe fails. After three frames the duplicate should be gone, as the neighbouring test on a second initializer establishes, and the next probe then brings the online result. Only the surviving instance can start the check, so its quiet setting must decide. If the duplicate's setting leaked into the start-up, SuccessLine would appear and the test would fail.

I rely on the implementation treating the setting as its declaration describes, namely as governing the success line and nothing else. The completion function takes the verbose flag separately from the result, which fits that reading, but it is still worth confirming that the error lines are probably outside the condition. I leave out any case that changes verboseLogging while a check is under way. Whether the value is read at the start or at the answer is not stated, and a test should not settle that by accident.

@@ -21,9 +21,20 @@
 using sdk::appservices::DependencyCheckResult;
 using sdk::appservices::DependencyStatus;
 
+// Logged on success by a verbose initializer only. Kept in one place so that the checks for its
+// absence cannot drift from the one for its presence.
+constexpr const char* SuccessLine = "Firebase initialized successfully.";
+
+// What a test chooses about the initializer it creates. Verbose unless said otherwise, which is
+// the opposite of the component's own default.
+struct InitializerSettings {
+    bool persist = true;
+    bool verbose = true;
+};
+
 class FirebaseInitializerTest : public ServicesFixture {
 protected:
-    FirebaseInitializer& CreateInitializer(bool persist = true)
+    FirebaseInitializer& CreateInitializer(InitializerSettings settings = {})
     {
         FirebaseInitializer* created = nullptr;
         // The fields are set inside the creation callback so that they are in place before the
@@ -31,8 +42,8 @@
         // is dereferenced right after.
         world->CreateObject("FirebaseInitializer", nullptr, [&](engine::GameObject& o) {
             created = &o.AddComponent<FirebaseInitializer>();
-            created->persistBetweenScenes = persist;
-            created->verboseLogging = true;
+            created->persistBetweenScenes = settings.persist;
+            created->verboseLogging = settings.verbose;
         });
         return *created;
     }
@@ -57,7 +68,7 @@
     Step(2);
     EXPECT_TRUE(FirebaseInitializer::IsInitialized());
     EXPECT_EQ(outcome.values, std::vector<bool>{true});
-    EXPECT_TRUE(Logged("Firebase initialized successfully."));
+    EXPECT_TRUE(Logged(SuccessLine));
 
     // Raised by hand because the monitor itself stays silent on a second online result.
     InternetCheckManager::OnInternetAvailabilityChanged.Raise(true);
@@ -88,12 +99,19 @@
     struct Case {
         DependencyCheckResult result;
         const char* line;
+        bool verbose;
     };
+    // Each failure stands twice: the verbose setting governs the success line alone, so a quiet
+    // initializer has to say the same.
     const Case cases[] = {
         {DependencyCheckResult::Unavailable(DependencyStatus::UnavailableMissing),
-         "Firebase dependencies are not available: UnavailableMissing"},
-        {DependencyCheckResult::Failure("no play services"), "Firebase initialization failed: no play services"},
-        {DependencyCheckResult::Cancelled(), "Firebase initialization was canceled."},
+         "Firebase dependencies are not available: UnavailableMissing", true},
+        {DependencyCheckResult::Unavailable(DependencyStatus::UnavailableMissing),
+         "Firebase dependencies are not available: UnavailableMissing", false},
+        {DependencyCheckResult::Failure("no play services"), "Firebase initialization failed: no play services", true},
+        {DependencyCheckResult::Failure("no play services"), "Firebase initialization failed: no play services", false},
+        {DependencyCheckResult::Cancelled(), "Firebase initialization was canceled.", true},
+        {DependencyCheckResult::Cancelled(), "Firebase initialization was canceled.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -105,9 +123,11 @@
         BoolNoticeRecorder outcome(FirebaseInitializer::OnInitializationCompleted);
         services->ScriptCheck({c.result});
         http->Script({Answered(204)});
-        CreateInitializer();
+        SCOPED_TRACE(c.verbose ? "verbose" : "quiet");
+        CreateInitializer({.verbose = c.verbose});
         Step(4);
         EXPECT_TRUE(Logged(c.line, engine::LogLevel::Error));
+        EXPECT_FALSE(Logged(SuccessLine));
         EXPECT_FALSE(FirebaseInitializer::IsInitialized());
         EXPECT_EQ(outcome.values, std::vector<bool>{false});
         // A failure uses up the single start just as a success does: another online notice leaves
@@ -130,6 +150,48 @@
     EXPECT_EQ(services->CheckCalls(), 1);
 }
 
+TEST_F(FirebaseInitializerTest, AQuietInitializerStartsWithoutTheSuccessLine)
+{
+    BoolNoticeRecorder outcome(FirebaseInitializer::OnInitializationCompleted);
+    http->Script({Answered(204)});
+    CreateInitializer({.verbose = false});
+    Step(4);
+    // The start-up must have run to its end, or the missing line would prove nothing.
+    EXPECT_EQ(services->CheckCalls(), 1);
+    EXPECT_TRUE(FirebaseInitializer::IsInitialized());
+    EXPECT_EQ(outcome.values, std::vector<bool>{true});
+    EXPECT_FALSE(Logged(SuccessLine));
+}
+
+TEST_F(FirebaseInitializerTest, AQuietStartAtCreationLeavesTheSuccessLineOutToo)
+{
+    http->Script({Answered(204)});
+    // With the monitor online beforehand the check starts inside the creation, so the setting has
+    // to count from there on.
+    InternetCheckManager::EnsureInstance();
+    Step(2);
+    CreateInitializer({.verbose = false});
+    EXPECT_EQ(services->CheckCalls(), 1);
+    Step(2);
+    EXPECT_TRUE(FirebaseInitializer::IsInitialized());
+    EXPECT_FALSE(Logged(SuccessLine));
+}
+
+TEST_F(FirebaseInitializerTest, AVerboseDuplicateDoesNotMakeAQuietInitializerSpeak)
+{
+    http->Script({Failed(HttpError::Connect)});
+    http->Script({Answered(204)});
+    CreateInitializer({.verbose = false});
+    CreateInitializer({.verbose = true});
+    // The duplicate goes while the monitor is offline; the first one alone meets the online result.
+    Step(3);
+    StepSeconds(5.1);
+    EXPECT_EQ(services->CheckCalls(), 1);
+    Step(2);
+    EXPECT_TRUE(FirebaseInitializer::IsInitialized());
+    EXPECT_FALSE(Logged(SuccessLine));
+}
+
 TEST_F(FirebaseInitializerTest, ASecondInitializerGoesAndTheFirstKeepsListening)
 {
     http->Script({Failed(HttpError::Connect)});
@@ -154,7 +216,7 @@
     Step(3);
     http->Script({Failed(HttpError::Connect)});
     // Without persistence the object belongs to scene A and goes when B loads.
-    CreateInitializer(false);
+    CreateInitializer({.persist = false});
     Step(2);
     ASSERT_TRUE(world->Scenes().LoadScene("B"));
     Step(3);
